Every time a temporary file is made beside its target, the target's whole folder is searched for temporaries left by dead writers. That search copies the name of each entry into a new string before looking at it, although hardly any entry is a temporary of the file being written. In a folder with thousands of pictures or frames, this cost is paid again for each file written there. Make the search cheap for entries that do not match, and stop working out the folder and the temporary name prefix twice per write. Which leftovers are removed, and how temporaries are named, must stay as they are.

createTemporaryBeside calls removeStaleTemporaries before it makes its own temporary, so each file written this way costs one full readdir pass over the target's folder. The loop in that pass is therefore the hot path. Its work grows with the number of entries in the folder, not with the size of the file being written. When a run writes many files into one folder, the total number of entries examined grows roughly with the square of the number of files.

For each entry, the present loop builds a std::string from entry->d_name and only then compares it with the prefix. Almost every entry fails that comparison, so the copy is usually made just to be thrown away. Common std::string implementations keep only short names inside the object, about 15 characters in libstdc++. Longer names, which are normal for numbered frames, cost a heap allocation and a free per entry.

There is a smaller waste around the loop. removeStaleTemporaries works out folderOf(path) and temporaryPrefix(path), and createTemporaryBeside then calls both again to build the mkstemp template. This happens once per write rather than once per entry, so it matters much less. It is still needless string work, and it leaves two places that must agree on where the temporaries lie.

Take a write to out/frame-000123.png in a folder that also holds frame-000122.png. The prefix is ".frame-000123.png.tmp-", which is 22 characters, and the entry name has 16. Today the 16 characters are copied into a string, probably on the heap, and compare rejects it at the first character. With the new check, strlen gives 16, which is less than 22, so the entry is rejected without any allocation.

Now take the entry .frame-000123.png.tmp-4242-aB3xYz in the same folder, where process 4242 no longer runs. Today the prefix matches, strtol reads 4242 and stops at the '-', gone(4242) is true, and the file is unlinked. The new code reads the same number from the same position, asks gone the same question and removes the same file. If 4242 is still running, gone is false and the file stays, both before and after.

I put the per-entry decision into isStale, which works directly on the characters that readdir returns. It checks the length first and then uses memcmp, rather than a lone strncmp. strncmp stops at a null character, so a path with an embedded null could appear to match a shorter entry name, and strtol would then start reading beyond the end of that name. Comparing the length first keeps the exact meaning of the present string comparison and guarantees that name + prefix.size() lies within the name or at its terminator.

The tempting larger saving is to search each folder only once per process and remember that it was done. I reject that because the header promises that the temporaries of a killed writer are removed by the next writer of the same file. Another writer can die after the first search, and a remembered result would leave its file lying there. Reusing one string across the loop would avoid most allocations but would still copy every name, and it is no simpler than comparing in place.

To work out the names once, a small TemporaryPlace holds the folder and the prefix, and an internal removeStale takes it. removeStaleTemporaries keeps its signature and becomes a thin call to removeStale, so anyone who calls it directly gets the same cleanup. createTemporaryBeside builds one TemporaryPlace, passes it to removeStale and then uses it for the template. The template is still the folder, a slash, the prefix, the pid and "-XXXXXX", so temporaries made by an earlier build are recognised as well.

For the removal itself I use unlinkat with dirfd(dir) and the entry's own name. This avoids joining the folder and the name into another string, and it removes the entry from the directory that is actually being read. Matches are rare, so the gain there is small, but isStale leaves no string to join anyway. As now, the result of the removal is ignored, and a folder that cannot be opened simply means no cleanup. In that case mkstemp is still tried and reports its own error.

Tests should pin down the selection, since the speed itself is awkward to assert. One folder can hold a temporary of the target with the pid of a finished child process, one with the test's own pid, one for a different file name, and one whose digits are not followed by '-'. After a write, only the first should be gone. An ordinary file whose name is shorter than the prefix should also survive. Pictures are saved through writeFileWhole and the file set tool calls writeTemporaryBeside, so both probably benefit without any change on their side.

@@ -32,6 +32,17 @@
     return "." + nameOf(path) + ".tmp-";
 }
 
+// Where the temporaries of a file lie and what the name of each begins with; worked out
+// once for a write and shared by the search for stale ones and the making of the new one.
+struct TemporaryPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+TemporaryPlace temporaryPlace(const std::string& path) {
+    return {folderOf(path), temporaryPrefix(path)};
+}
+
 // The mode a file made by fopen would get: what the process's umask leaves of rw-rw-rw-.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -61,29 +72,39 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
+// Whether name is that of a temporary with this prefix whose writer is gone. It is asked of
+// every entry of the folder at each write, and nearly all are other files: so the name is
+// compared where it lies, without a copy.
+bool isStale(const char* name, const std::string& prefix) {
+    if (std::strlen(name) < prefix.size() ||
+        std::memcmp(name, prefix.data(), prefix.size()) != 0)
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(name + prefix.size(), &end, 10);
+    return *end == '-' && gone(pid);
+}
 
-void removeStaleTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* dir = opendir(folder.c_str());
+void removeStale(const TemporaryPlace& place) {
+    DIR* dir = opendir(place.folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end && *end == '-' && gone(pid))
-            unlink((folder + "/" + name).c_str());
+        if (isStale(entry->d_name, place.prefix))
+            unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    removeStale(temporaryPlace(path));
+}
+
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
-    removeStaleTemporaries(path);
-    temporary = folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
+    const TemporaryPlace place = temporaryPlace(path);
+    removeStale(place);
+    temporary = place.folder + "/" + place.prefix + std::to_string(getpid()) + "-XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return -1;
